Searching the chat history also finds conversations whose preview contains the search text, but such a row shows nothing except its title. Someone who types "trip" and gets "Recipes" cannot tell why it is listed and has to open it to find out. When the title does not contain the search text and the preview does, the row should show the matching part of the preview under the title, near the start of that line, and offer it to assistive technology as well. Rows found by their title, and the unfiltered list, should look as they do now.

The search looks in two places. The comment above `q` in `rebuild()` says that typing " Tax " finds a title "Income TAX 2" and also a preview containing "tax". What reaches the list afterwards is narrower: each row gets `row.label = session.title`, and the delegate draws `row->label` and no other text. A conversation that matches through its preview therefore appears under a title that may have nothing to do with the search.

Take a conversation titled "Recipes" with the preview "a road trip menu" and the search "trip". Today its row is 40 pixels high, shows "Recipes", and gives "Recipes" for the display, accessible text and tooltip roles. After the change the title stays where a reader expects it, "a road trip menu" stands below it in the smaller subtitle style, and the row is 56 pixels high.

I show the preview only when it is the reason for the match. Showing it under every row would change the ordinary list and cut the number of conversations in view by up to two sevenths, for no gain when the title already explains the hit. The condition is a non-empty `q` and a title whose lower-cased form does not contain `q`. Since the row survived the filter, its preview must then be the text that matched.

The excerpt belongs in `Row`, next to the label, because the delegate already takes what it paints from there. The alternative is to give the delegate the search text and let it work out the excerpt while painting. That would repeat a string search on every hover repaint, and `sizeHint` would need the same answer again. Computing it once per rebuild keeps the height and the painted text consistent.

A preview can be long, and chat models may fill it with the first message of the conversation. Eliding such a text on the right from its beginning could hide the very words that matched. So the excerpt starts at most 12 characters before the match, and moves forward to the first word that begins within that stretch. For the search "trip" in "Could you plan a three day road trip", the match is at position 32, the search for a space begins at position 20, and the result is "…day road trip". For "a road trip menu" the match is at position 7, so the whole text is kept and gets no leading ellipsis.

I also limit the excerpt to 160 characters before whitespace is collapsed. A drawer line is probably much shorter than that, so the painter would elide it anyway, but the same string goes to a screen reader, and nobody wants an entire pasted message read out. When the limit cuts something off, an ellipsis marks it.

Positions need some care. The filter lower-cases both texts, but lower-casing can change the length of a string, so a position in the lower-cased preview need not be valid in the original. I search the original with `Qt::CaseInsensitive` instead. In rare scripts the two ways of ignoring case could disagree, and `indexOf` then returns -1. That falls into the same branch as an early match, so the excerpt simply starts at the beginning of the preview. Both cuts also avoid leaving half of a surrogate pair behind, which matters for emoji.

Line breaks are collapsed only after the piece is taken. If I simplified the preview first, a search containing two consecutive spaces could match the stored preview and then not be found in the simplified one. Doing it last gives a single line to paint without affecting where the match is found.

The less obvious part is the layout. `setRows()` treats a list with equal keys as unchanged in structure: it emits `dataChanged` and returns false, and the caller then skips `doItemsLayout()`. That is fine while a conversation's row always has the same height. It stops being fine once an excerpt can come and go, because a key is built from the heading label or the conversation id and says nothing about the excerpt. `QListView` repaints on `dataChanged` but does not measure its items again.

An example shows it. Suppose the list holds one conversation titled "Trends" with the preview "my trip notes". The search "tr" matches the title, so the row is 40 pixels high. One more letter makes it "tri", which only the preview contains. The heading and the id are the same, so `setRows()` returns false, yet the row now needs 56 pixels. Without a new layout the two lines would be squeezed into the old 40.

I could put the excerpt into the key, but that would force a model reset on such a keystroke and break the lookup of the current row by `rowOf(current)`, since its key would have changed. Keeping identity and height separate is cleaner. The model gets a comparison of heights, which `rebuild()` asks for before the old rows are replaced. Restoring the current row still depends on a reset alone, while the layout and the scroll value are handled after either a reset or a change of height. `Row` itself reports its height, so `sizeHint` and that comparison cannot drift apart.

In `paint()`, a tile without an excerpt passes the same rectangle, font and colour to the title as today. With one, the 52-pixel tile loses 5 pixels at the top and bottom, and the remaining 42 are split into two lines of 21. The excerpt uses `subtitleColor`, except on the selected row: that colour is meant for the plain surface, so there I use the same foreground as the title.

For assistive technology I return the excerpt under `Qt::AccessibleDescriptionRole`, which yields nothing today. The accessible text stays the title, so code that reads a row by its text is unaffected, and a row without an excerpt still returns an invalid `QVariant`. The tooltip also remains the title.

A test should search "trip" and expect the "Recipes" row to keep its display text, have "a road trip menu" as its accessible description, and be 56 pixels high, while a row such as "Trip to Oslo" has no description and stays at 40. A second test should check the long preview that yields "…day road trip". The third, and the most valuable, goes from "tr" to "tri" on the "Trends" conversation and checks that the view's rectangle for the row grows although its key does not change. Clearing the search should then bring it back to 40.

@@ -36,6 +36,12 @@
 constexpr char32_t kSearchGlyph = 0xE151;
 constexpr int kHeadingRowHeight = 32;
 constexpr int kSessionRowHeight = 40;
+// A conversation with a line of its preview under the title.
+constexpr int kExcerptRowHeight = 56;
+
+// How far before the match an excerpt may begin, and how much of the preview it takes at most.
+constexpr qsizetype kExcerptLead = 12;
+constexpr qsizetype kExcerptLength = 160;
 
 // Body pages.
 constexpr int kSpinnerPage = 0;
@@ -43,6 +49,35 @@
 constexpr int kListPage = 2;
 
 QString paddedNumber(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
+// The part of `preview` around the first match of `q`, on one line. It begins shortly before the
+// match, so that the match is near the left edge when the line is elided on the right.
+QString previewExcerpt(const QString& preview, const QString& q) {
+  const QChar ellipsis(0x2026);
+  // Searched in the preview itself, since lower-casing can change a text's length and shift the
+  // positions. If nothing is found this way (-1), the excerpt begins with the preview.
+  const qsizetype at = preview.indexOf(q, 0, Qt::CaseInsensitive);
+  qsizetype start = 0;
+  if (at > kExcerptLead) {
+    start = at - kExcerptLead;
+    // Begins with a whole word if one starts before the match or at it.
+    for (qsizetype i = start; i < at; ++i) {
+      if (preview.at(i).isSpace()) {
+        start = i + 1;
+        break;
+      }
+    }
+    // Neither end may split a surrogate pair.
+    if (preview.at(start).isLowSurrogate()) ++start;
+  }
+  QString excerpt = preview.mid(start, kExcerptLength);
+  const bool cut = start + excerpt.size() < preview.size();
+  if (cut && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+  excerpt = excerpt.simplified();
+  if (start > 0) excerpt.prepend(ellipsis);
+  if (cut) excerpt.append(ellipsis);
+  return excerpt;
+}
 
 }  // namespace
 
@@ -55,18 +90,37 @@
   struct Row {
     bool heading = false;
     QString label;  // heading text, or the conversation's title
+    // The matching part of the preview, when a search found the conversation by that alone;
+    // otherwise empty.
+    QString excerpt;
     AssistantSessionSummary session;
     bool selected = false;
+
+    int height() const {
+      if (heading) return kHeadingRowHeight;
+      return excerpt.isEmpty() ? kSessionRowHeight : kExcerptRowHeight;
+    }
   };
 
   using QAbstractListModel::QAbstractListModel;
+
+  // Whether the view's present layout would also fit `rows`. Equal keys do not ensure that, since
+  // a conversation's row is taller while it shows an excerpt.
+  bool sameHeights(const QList<Row>& rows) const {
+    if (rows.size() != rows_.size()) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i].height() != rows_[i].height()) return false;
+    }
+    return true;
+  }
 
   // The same rows in the same order change in place; another list is put in whole. Either way
   // the view's current row and scroll position are the caller's to keep.
   bool setRows(QList<Row> rows) {
-    // With equal keys the view's indexes stay valid, so its current row and scroll position need
-    // no restoring and the result is false. Titles or the selected flag may still have changed,
-    // hence dataChanged over the whole range.
+    // With equal keys the view's indexes stay valid, so its current row needs no restoring and
+    // the result is false. Titles, excerpts or the selected flag may still have changed, hence
+    // dataChanged over the whole range. The view does not lay out its rows again on that signal,
+    // so a caller whose rows change height (see sameHeights()) has to see to it.
     if (sameKeys(rows)) {
       rows_ = std::move(rows);
       // An empty list replaced by an empty one also lands here; there is no first or last row to
@@ -111,6 +165,8 @@
       case Qt::AccessibleTextRole:
       case Qt::ToolTipRole:
         return row->label;
+      case Qt::AccessibleDescriptionRole:
+        return row->excerpt.isEmpty() ? QVariant() : QVariant(row->excerpt);
       default:
         return {};
     }
@@ -142,7 +198,7 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ListModel::Row* row = model_->rowAt(index);
-    return QSize(option.rect.width(), row && row->heading ? kHeadingRowHeight : kSessionRowHeight);
+    return QSize(option.rect.width(), row ? row->height() : kSessionRowHeight);
   }
 
   // Draws the whole row without the base class: background, then focus frame, then text. The view
@@ -192,8 +248,24 @@
     painter->setFont(font);
     painter->setPen(foreground);
     const QRect text = tile.toRect().adjusted(12, 0, -12, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title has the whole tile to itself, or the upper of two equal lines when an excerpt
+    // follows it.
+    QRect titleLine = text;
+    if (!row->excerpt.isEmpty()) {
+      const QRect lines = text.adjusted(0, 5, 0, -5);
+      titleLine = QRect(lines.left(), lines.top(), lines.width(), lines.height() / 2);
+    }
+    painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(row->label, Qt::ElideRight, text.width()));
+    if (!row->excerpt.isEmpty()) {
+      const QRect excerptLine = titleLine.translated(0, titleLine.height());
+      const QFont excerptFont = theme.components.listTile.subtitle.font(option.font);
+      painter->setFont(excerptFont);
+      // The subtitle colour is meant for the plain surface, not for the highlight.
+      painter->setPen(row->selected ? foreground : theme.components.listTile.subtitleColor);
+      painter->drawText(excerptLine, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(excerptFont).elidedText(row->excerpt, Qt::ElideRight, text.width()));
+    }
     painter->restore();
   }
 
@@ -376,7 +448,8 @@
   }
 
   // Matching is by substring and ignores case: typing " Tax " gives q "tax", which finds the title
-  // "Income TAX 2" and also a preview containing "tax".
+  // "Income TAX 2" and also a preview containing "tax". A conversation found by its preview alone
+  // gets an excerpt of it below, so that the row shows why it is listed.
   const QString q = query_.trimmed().toLower();
   QList<AssistantSessionSummary> visible;
   if (q.isEmpty()) {
@@ -403,6 +476,7 @@
       ListModel::Row row;
       row.label = session.title;
       row.selected = selectedSessionId_ && session.id == *selectedSessionId_;
+      if (!q.isEmpty() && !session.title.toLower().contains(q)) row.excerpt = previewExcerpt(session.preview, q);
       row.session = session;
       rows.append(std::move(row));
     }
@@ -412,10 +486,16 @@
   // The current row's key and the scroll value are read before setRows(), because a reset
   // invalidates the view's current index.
   const int scrolled = list_->verticalScrollBar()->value();
-  if (model_->setRows(std::move(rows))) {
+  // The heights are compared before setRows() too, while the model still has the old rows. Typing
+  // one more letter can leave the same conversations but move a match from title to preview.
+  const bool resized = !model_->sameHeights(rows);
+  const bool replaced = model_->setRows(std::move(rows));
+  if (replaced) {
     if (const int at = current.isEmpty() ? -1 : model_->rowOf(current); at >= 0) {
       list_->selectionModel()->setCurrentIndex(model_->index(at), QItemSelectionModel::NoUpdate);
     }
+  }
+  if (replaced || resized) {
     // Lays out the new rows now, so the scroll bar has its new range; setValue() limits its value
     // to the range it finds.
     list_->doItemsLayout();
